The settings tests do not notice when a refused or failed write still leaves part of itself behind. After such a write they compare a handful of members or just the status code. A switch, lifetime or port that was stored anyway would therefore go unseen. After a refused or failed write, these tests should establish that the settings content as a whole is as it was, and say which section is not. Also wanted are writes from callers without the right to change settings, and a mail write whose server takes no connection. Existing checks stay.

The promise behind these tests is that a settings write is stored whole or not at all. The status code alone proves only half of that, because a handler can answer 400 and still have changed something on the way. The second half needs a look at the stored settings, and that look is too narrow today.

The clearest example is the loop over the refused test messages. It expects 400 for each case, and afterwards two members are compared with the earlier state: `SMS.Smsbao.Account` and `SMS.Email.Account`. One of the cases sends `{"sms":"smsbao"}` to the engine route without a recipient. If the handler stored that engine and then refused, `SMS.Engine.Sms` would change while both accounts stayed equal, so the test would pass. `before` cannot show a change elsewhere either, since it holds just the SMS section.

The same holds for the file cache. The request with `{"prefix":"has space"}` is expected to answer 400, and nothing is read back afterwards. The request for a JWT key of eleven characters is followed by a check of the key alone, and the body carries no second member that could slip through. The two writes with a missing or unknown engine check the answer and never the settings.

Adding one comparison per member that comes to mind would repeat the weakness, because the list would again hold only what somebody thought of. The settings records describe themselves, and `utils::WriteRecord` turns any of them into JSON text. Comparing the texts of a section before and after covers the members that belong to its JSON form, including one that is introduced later.

I put this into a fixture helper, `Changed`, which takes an earlier copy of the settings and returns the names of the sections that differ now. The empty string means that nothing moved. I prefer names to a plain yes or no, because a failure then reads "Cache" or "SMS" and points at the part to look at. Printing the two texts would also work, but it would put long lines with every setting into the test output.

Each section ends with a hash of its own content, and the helper clears these hashes on its copies before it compares. A hash only restates the content, and the moment at which it is recomputed is not what these tests are about. The hash of the whole file is left out for the same reason. The helper also expects `WriteRecord` to succeed, since two failed conversions could otherwise leave two equal texts and pass as "no change".

In the loops over refused requests the comparison belongs inside the loop, next to the code check. One comparison at the end would say that something was stored but not by which request. With the target and body in the message, the first failing case names itself. The existing checks of single members stay, as they state the values that matter most in a readable form.

Some requests need a body that can reveal a partial write. In the JWT test, the lifetime has just become 100, so I send the short key a second time together with `"expired":200`. Today's request has no lifetime to lose. With the new one, a handler that stored the lifetime before refusing the key would make `Changed` return "Crypt", while the key check would still be satisfied. The answer has to be 400 in both cases, because the same key is refused on its own.

The file cache gets the same treatment with `{"expired":90,"prefix":"has space"}`. At that point the stored lifetime is 60 from the accepted write before it. If 90 were kept, the present lines would see a 400 and pass, whereas the new comparison would report "Cache".

The test of refused switches has no case for a mail server that cannot be reached. I add one for `/api/toml/sms-email` and one for `/api/toml/sms` with the email engine, both against a port from `ClosedPort`. The connection test for mail should fail there, so the write must not be stored. I do not pin the exact text or code of that answer, because it probably depends on the mail client's own error. What I require is that the answer is not the success message and that the settings are unchanged.

Writes by callers without the right deserve a test of their own. The bodies are ones a manager should be able to send with success, so that a refusal can only come from the caller. The signed-in user without a rule should get 403, as I expect the rule check to treat the writing routes like the reading ones. For a request without a token I require only that it is no success, since the exact code is a detail of the middleware. At the end the manager sends the first body, and `Changed` must no longer be empty. That last step guards the helper itself: a comparison that could never see a difference would make all the other checks worthless.

The remaining place is the write that the settings file does not take. After the file is back, only the prefix of the file cache is compared with "NEW". The engine switch in that test also sends `api` as true, and nobody checks whether that value stayed in memory. I set `Cache.Api` to false before the file is moved away, so that a leftover true is a visible difference, and take the copy after that.

In that test I compare after the file has been restored and before the successful retry. The existing prefix check sits at the same point, and the retry changes the cache section legitimately, so any later comparison would be wrong. I also check `Cache.Api` by name there, because "Cache" alone could mean either the prefix or the switch.

All of this relies on `core::Env.Get()` giving a copy that does not follow later writes. `Changed` takes the earlier state as a plain `EnvConfig`, and each caller keeps its own value declared with `auto`, so a later write cannot alter it. The helper reads the current settings anew on every call. No request gets a different expectation from before, and the new cases rest on routes whose accepted or refused forms the tests already use.

@@ -139,6 +139,31 @@
     auto v = Reply(c);
     return v.is_object() ? utils::cast::Int64(v.at("code")) : -1;
   }
+  // The names of the settings sections that differ from `before`, or "" when the settings are the
+  // same. A section is compared whole, as JSON text, so a member that no test reads by name counts
+  // as well. The hashes are left out, because they only restate the content.
+  static std::string Changed(const core::types::EnvConfig& before) {
+    const auto now = core::Env.Get();
+    std::string names;
+    auto compare = [&names](const char* name, auto was, auto is) {
+      was.Hash.clear();
+      is.Hash.clear();
+      std::string was_text, is_text;
+      // Two failed conversions would leave equal texts and look like "no change".
+      EXPECT_TRUE(utils::WriteRecord(was_text, was.Describe(), &was)) << name;
+      EXPECT_TRUE(utils::WriteRecord(is_text, is.Describe(), &is)) << name;
+      if (was_text == is_text) return;
+      if (!names.empty()) names += " ";
+      names += name;
+    };
+    compare("Cache", before.Cache, now.Cache);
+    compare("Crypt", before.Crypt, now.Crypt);
+    compare("Log", before.Log, now.Log);
+    compare("SMS", before.SMS, now.SMS);
+    compare("Storage", before.Storage, now.Storage);
+    compare("OAuth", before.OAuth, now.OAuth);
+    return names;
+  }
   std::string SignIn(const std::string& account, const std::string& password) {
     auto r = Call("POST", "/api/comm/sign-in", R"({"account":")" + account + R"(","password":")" + password + R"("})");
     EXPECT_EQ(Msg(r), "登录成功！") << r->response().body;
@@ -208,7 +233,12 @@
   EXPECT_EQ(Msg(kept), "修改成功！") << kept->response().body;
   EXPECT_EQ(core::Env.Get().Crypt.Jwt.Key, key);
   EXPECT_EQ(core::Env.Get().Crypt.Jwt.Expired, 100);
+  // The second request sends a lifetime along with the short key. It is refused as a whole, so the
+  // lifetime stays at 100.
+  const auto before = core::Env.Get();
   EXPECT_EQ(Code(Admin("PUT", "/api/toml/crypt-jwt", R"({"key":"12345678901"})")), 400);
+  EXPECT_EQ(Code(Admin("PUT", "/api/toml/crypt-jwt", R"({"key":"12345678901","expired":200})")), 400);
+  EXPECT_EQ(Changed(before), "");
   EXPECT_EQ(core::Env.Get().Crypt.Jwt.Key, key);
   EXPECT_EQ(Msg(Admin("PUT", "/api/toml/crypt-jwt", R"({"key":"123456789012"})")), "修改成功！");
   EXPECT_EQ(core::Env.Get().Crypt.Jwt.Key, "123456789012");
@@ -248,6 +278,20 @@
     auto r = Admin("PUT", c.target, c.body);
     EXPECT_EQ(Code(r), 400) << c.target << " " << c.body;
     EXPECT_EQ(Msg(r).rfind(c.prefix, 0), 0u) << c.target << ": " << Msg(r);
+    EXPECT_EQ(Changed(before), "") << c.target << " " << c.body;
+  }
+  // A mail server that takes no connection fails the test of a mail write, by either route. The
+  // text of the answer is left open; what counts is that it is no success and stores nothing.
+  const std::string mail = R"("host":"127.0.0.1","port":)" + std::to_string(ClosedPort()) +
+                           R"(,"account":"robot@site.test","password":"pw","to":"robot@site.test"})";
+  const std::vector<std::pair<std::string, std::string>> unreachable = {
+      {"/api/toml/sms-email", "{" + mail},
+      {"/api/toml/sms", R"({"engine":"email",)" + mail},
+  };
+  for (const auto& [target, body] : unreachable) {
+    auto r = Admin("PUT", target, body);
+    EXPECT_NE(Msg(r), "修改成功！") << target << " " << r->response().body;
+    EXPECT_EQ(Changed(before), "") << target;
   }
   auto after = core::Env.Get();
   EXPECT_EQ(after.Cache.Engine, "file");
@@ -270,9 +314,39 @@
 }
 
 TEST_P(TomlSettings, AWriteWithoutAnEngineSaysSo) {
+  const auto before = core::Env.Get();
   auto r = Admin("PUT", "/api/toml/sms", R"({"account":"a"})");
   EXPECT_EQ(r->response().body, R"({"msg":"engine 不能为空！","code":400,"data":null})");
+  EXPECT_EQ(Changed(before), "");
   EXPECT_EQ(Code(Admin("PUT", "/api/toml/sms", R"({"engine":"fax"})")), 400);
+  EXPECT_EQ(Changed(before), "");
+}
+
+// The bodies are ones the manager can send with success, so a refusal comes from the caller and
+// not from the request.
+TEST_P(TomlSettings, AWriteWithoutTheRightStoresNothing) {
+  const auto before = core::Env.Get();
+  struct Case {
+    const char *target, *body;
+  } cases[] = {
+      {"/api/toml/cache-file", R"({"expired":60,"prefix":"NEW"})"},
+      {"/api/toml/cache-engine", R"({"engine":"file","api":true})"},
+      {"/api/toml/storage-local", "{}"},
+      {"/api/toml/crypt-jwt", R"({"key":"123456789012"})"},
+  };
+  for (const auto& c : cases) {
+    // signed in, but without a rule for the route
+    auto alice = Call("PUT", c.target, c.body, {{"Authorization", "Bearer " + alice_}});
+    EXPECT_EQ(Code(alice), 403) << c.target << " " << alice->response().body;
+    EXPECT_EQ(Changed(before), "") << c.target;
+    // nobody signed in
+    auto nobody = Call("PUT", c.target, c.body);
+    EXPECT_NE(Msg(nobody), "修改成功！") << c.target;
+    EXPECT_EQ(Changed(before), "") << c.target;
+  }
+  // The manager's write goes through and is seen, so the empty results above mean something.
+  EXPECT_EQ(Msg(Admin("PUT", cases[0].target, cases[0].body)), "修改成功！");
+  EXPECT_NE(Changed(before), "");
 }
 
 TEST_P(TomlSettings, LocalStorageTakesTheRequestAddressAndFileCacheStoresWithoutTest) {
@@ -282,7 +356,12 @@
   EXPECT_EQ(core::Env.Get().Storage.Local.Domain, "http://site.test:8080");
   EXPECT_EQ(Msg(Admin("PUT", "/api/toml/cache-file", R"({"expired":60,"prefix":"NEW"})")), "修改成功！");
   EXPECT_EQ(core::Env.Get().Cache.File.Prefix, "NEW");
+  // The second request sends a lifetime along with the bad prefix; it is dropped with the rest, and
+  // the 60 stored above stays.
+  const auto before = core::Env.Get();
   EXPECT_EQ(Code(Admin("PUT", "/api/toml/cache-file", R"({"prefix":"has space"})")), 400);
+  EXPECT_EQ(Code(Admin("PUT", "/api/toml/cache-file", R"({"expired":90,"prefix":"has space"})")), 400);
+  EXPECT_EQ(Changed(before), "");
 }
 
 // Test messages go where the manager chose: the request's "to", else his own address on record;
@@ -307,13 +386,17 @@
       {"/api/toml/sms-engine", R"({"sms":"smsbao"})"},
       {"/api/toml/sms-engine", R"({"sms":"tencent"})"},
   };
-  const auto before = core::Env.Get().SMS;
-  for (const auto& c : refused) EXPECT_EQ(Code(Admin("PUT", c.target, c.body)), 400) << c.target << " " << c.body;
+  const auto before = core::Env.Get();
+  for (const auto& c : refused) {
+    EXPECT_EQ(Code(Admin("PUT", c.target, c.body)), 400) << c.target << " " << c.body;
+    // Compared per case, so that a request that left something behind is named.
+    EXPECT_EQ(Changed(before), "") << c.target << " " << c.body;
+  }
   // No session at all means that the refusal came before a connection was opened and not after a
   // failed delivery.
   EXPECT_TRUE(smtp.Sessions().empty());
-  EXPECT_EQ(core::Env.Get().SMS.Smsbao.Account, before.Smsbao.Account);
-  EXPECT_EQ(core::Env.Get().SMS.Email.Account, before.Email.Account);
+  EXPECT_EQ(core::Env.Get().SMS.Smsbao.Account, before.SMS.Smsbao.Account);
+  EXPECT_EQ(core::Env.Get().SMS.Email.Account, before.SMS.Email.Account);
 
   // Waits for n sessions and takes the recipient of the nth; substr(8) drops "RCPT TO:" and keeps
   // the angle brackets. If the session does not come, the result is "" and the comparison fails.
@@ -342,6 +425,13 @@
   namespace fs = std::filesystem;
   const fs::path file = core::Env.FilePath();
   const fs::path away = file.string() + ".away";
+  // The engine switch below sends api = true. Starting from false makes a value that stayed in
+  // memory after the failed save visible as a difference.
+  core::Env.Update([&](core::types::EnvConfig& c) {
+    c.Cache.Api = false;
+    return true;
+  });
+  const auto before = core::Env.Get();
   ASSERT_TRUE(fs::exists(file));
   fs::rename(file, away);
   // Taking away the write permission would not do, as that does not stop a process running as
@@ -367,6 +457,8 @@
   fs::remove(file);
   fs::rename(away, file);
   EXPECT_NE(core::Env.Get().Cache.File.Prefix, "NEW");
+  EXPECT_FALSE(core::Env.Get().Cache.Api);
+  EXPECT_EQ(Changed(before), "");
   EXPECT_EQ(Msg(Admin("PUT", "/api/toml/cache-file", R"({"expired":60,"prefix":"NEW"})")), "修改成功！");
   EXPECT_EQ(core::Env.Get().Cache.File.Prefix, "NEW");
 }
